When a model directory has a metadata name that the system cannot check, such as a symbolic link loop, load_directory_metadata answers as if that name were absent. It then returns no document, or a document of a later name, and the caller never learns that the preferred file was passed over. It should fail with an Io error carrying the system's message, unless an earlier name exists. find_metadata_file must keep its present results. Likewise, when read_utf8_file fails part way through a file, the error it returns should be the one from the failed read.

The search in find_metadata_file calls std::filesystem::exists with an error_code for each name in kMetadataFileNames, and it looks only at the boolean result. The comment there says so openly: a path that cannot be checked counts as absent, and the search moves on. That is tolerable for a function that returns an optional path, because it has no way to express an error. load_directory_metadata is different, since it returns std::expected with a MetadataError, yet it builds on the same optional and turns an empty one into "no metadata".

The distinction matters because a missing file and a failed check are different facts. For a missing file, exists returns false and leaves the error_code clear, and the same holds when a parent directory does not exist. The error_code stays set only when the check itself failed, for example on a symbolic link loop or a directory that may not be searched. So the information is already there in ec, and the loop throws it away at the end of each iteration.

Take a directory where inference_metadata.yaml is a symbolic link to itself and inference_metadata.json is a valid document. Today exists returns false for the YAML name with ec set, the loop goes on, and load_directory_metadata returns the JSON document as though it were the preferred one. Without the JSON file it returns an empty optional. With the new lines both cases return an Io error, whose description on Linux is the system text for a link loop followed by "(os error 40)". A document that declares required capabilities can therefore no longer vanish silently from this path.

I put the loop into a local helper, search_metadata_file, which returns both the path it found and the first failure it met on the way. The loop stops at the first name that exists, so a recorded failure always belongs to a name earlier in the search order than the one found. That gives load_directory_metadata a simple rule: if failure is set, report it, and only then look at found. If the YAML file exists and the JSON name is the broken one, the JSON name is never checked and loading proceeds as it does now.

The smaller alternative is to let find_metadata_file return a candidate whose check failed and leave the error to the later open. I decide against it because the function promises a file that exists, and the engine's model file lookup wraps it directly. Returning an unchecked path there would change what engine loading does with such a directory, which deserves its own decision. With the helper, find_metadata_file returns found and ignores failure, so it gives the same answers as before, including the JSON path in the link loop example.

For the message I reuse os_error_text with the value of the stored error_code. On POSIX systems that value is the errno of the failed check, so the text has the same form as the one read_utf8_file produces for a failed open. I do not add the file name to the description, because the Io descriptions made here from system errors carry just the system's text and number, and a special form for one case would be inconsistent.

The second place where a failure can lose its identity is the read loop. After fread returns, content.append runs first, and only then does the short read branch test ferror and copy errno. Appending can allocate memory, and an allocation is allowed to change errno even when it succeeds. The code reported can then belong to the allocator rather than to the read.

Suppose a file delivers one full buffer of 65536 bytes, and the next fread returns 100 bytes and sets the error indicator because of an input/output error. The present lines append those 100 bytes, which probably makes the string grow, and read errno afterwards. The new lines test ferror directly after the short read, save errno, close the file and return, so no append comes in between. When fread fails with zero bytes the append has nothing to copy, so that case is probably right already and stays right.

Moving the ferror test forward does not alter successful reads. A full buffer is appended and the loop continues, while a short read without an error is appended and then ends the loop. This includes an empty file and a file whose size is an exact multiple of the buffer, where the last fread returns 0. The bytes of a failed read are no longer appended, but that string was discarded on the error path anyway.

Tests should use a self-referencing symbolic link, because permission cases behave differently when the suite runs as root. One case pins the Io error for a looping YAML name alone, and another pins it with a valid JSON file beside it, while find_metadata_file still returns that JSON file. A third has a valid YAML file and a looping JSON name and expects the document, and an empty directory must still give no document. The errno ordering is hard to provoke in a portable test, so I rely on the order of the statements there.

@@ -1,6 +1,7 @@
 /*
  * Turns a model directory into a checked metadata document. find_metadata_file picks the first
- * existing name from kMetadataFileNames, read_utf8_file reads that file whole and rejects invalid
+ * existing name from kMetadataFileNames and passes over a name it cannot check, which
+ * load_directory_metadata reports instead. read_utf8_file reads a file whole and rejects invalid
  * UTF-8, and load_inference_metadata picks the YAML or JSON reader by extension. Failures become
  * MetadataError values of kind Io, Parse or UnsupportedCapabilities, which to_string prefixes with
  * a label. check_capabilities compares the required capabilities with the fixed list from
@@ -29,15 +30,38 @@
     return "Unsupported capabilities: " + read_text::debug_list(std::get<UnsupportedCapabilities>(value).names);
 }
 
-std::optional<std::filesystem::path> find_metadata_file(const std::filesystem::path& model_dir) {
+namespace {
+
+// The outcome of looking for a directory's metadata file.
+struct MetadataSearch {
+    // The first name that exists.
+    std::optional<std::filesystem::path> found;
+    // Why the first uncheckable name could not be checked; clear when there was none. The search
+    // ends at `found`, so such a name always comes before it in the search order.
+    std::error_code failure;
+};
+
+MetadataSearch search_metadata_file(const std::filesystem::path& model_dir) {
+    MetadataSearch search;
     for (const char* name : kMetadataFileNames) {
         auto candidate = model_dir / name;
         std::error_code ec;
-        // With an error_code, exists returns false on failure, so a path that cannot be checked
-        // counts as absent and the search moves on.
-        if (std::filesystem::exists(candidate, ec)) return candidate;
+        if (std::filesystem::exists(candidate, ec)) {
+            search.found = std::move(candidate);
+            break;
+        }
+        // A missing file leaves `ec` clear. It is set only when the check itself failed, for
+        // example on a symbolic link loop or a directory that may not be searched.
+        if (ec && !search.failure) search.failure = ec;
     }
-    return std::nullopt;
+    return search;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_metadata_file(const std::filesystem::path& model_dir) {
+    // There is no way to report a failure here, so a name that cannot be checked counts as absent.
+    return search_metadata_file(model_dir).found;
 }
 
 namespace {
@@ -56,16 +80,15 @@
     char buffer[65536];
     while (true) {
         std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        // After a short read, ferror tells a read failure apart from end of file. This comes before
+        // the append, which may allocate and so change errno.
+        if (n < sizeof buffer && std::ferror(file)) {
+            int code = errno;
+            std::fclose(file);
+            return std::unexpected(MetadataError::io(os_error_text(code)));
+        }
         content.append(buffer, n);
-        // A short read ends the loop. ferror then tells a read failure apart from end of file.
-        if (n < sizeof buffer) {
-            if (std::ferror(file)) {
-                int code = errno;
-                std::fclose(file);
-                return std::unexpected(MetadataError::io(os_error_text(code)));
-            }
-            break;
-        }
+        if (n < sizeof buffer) break;
     }
     std::fclose(file);
     // Strict UTF-8 (no overlong forms, no surrogates): both parsers assume it.
@@ -101,9 +124,12 @@
 
 std::expected<std::optional<InferenceMetadata>, MetadataError> load_directory_metadata(
     const std::filesystem::path& model_dir) {
-    auto path = find_metadata_file(model_dir);
-    if (!path) return std::optional<InferenceMetadata>{};
-    auto doc = CORVANE_TRY(load_inference_metadata(*path));
+    auto search = search_metadata_file(model_dir);
+    // A name that could not be checked may be the document to use. Neither "none" nor a later
+    // name may stand in for it.
+    if (search.failure) return std::unexpected(MetadataError::io(os_error_text(search.failure.value())));
+    if (!search.found) return std::optional<InferenceMetadata>{};
+    auto doc = CORVANE_TRY(load_inference_metadata(*search.found));
     return std::optional<InferenceMetadata>(std::move(doc));
 }
 
